The phase tests record which boxes open and what they say, but not in which turn. News that arrives a turn late or a turn that reports twice could pass unnoticed, and a construction is only tried with a single turn left.

Please make the tests pin the timing. Construction news should open once, in the turn the work ends, for one, two and three turns left. The surrender line should come before the following turn's report, with all three turns really played. Reports in the twenty-turn run should follow turn by turn.

The recorder in PlayUntilTurn stores three things for a box: whether it is the report box, its SubCode, and the lines of MessageList at that moment. The turn counter is available in ScriptVars[svTurn], but it is not kept. The tests can therefore say that a box appeared and in what order, but not that it appeared in the right turn, although these tests are about the start and the end of a turn.

The gap is easiest to see in the twenty-turn test. It adds up b.Report over all boxes and asks for at least 19. Suppose the counter runs from 1 and the reports open in turns 1 to 10, then again in turn 10, then in turns 12 to 20. That makes 20 reports, so the present check passes, although turn 10 reports twice and turn 11 not at all. With the turn kept in each record, comparing neighbours finds 10 where 11 is due and fails at that report.

The construction test has a similar limit. It sets BuildTurns() to 1 and expects the airfield's line in the second box. One turn left is the shortest possible construction, so the test cannot tell a countdown that works from one that finishes any site at the first opportunity. A site with 3 turns left that completed at once would go unnoticed, because no case uses that value.

I add a Turn field at the end of TBoxSeen and fill it in the two push_back calls. At the end, the existing positions in the braced initialisers keep their meaning. Reading the counter at the point where the box is noticed costs nothing. The alternative is to have each test step one turn at a time and compare box counts between the steps. However, PlayUntilTurn keeps the last seen mode in a local variable, so a second call that starts while a box is open could record that box twice. One record per box with its turn is simpler and safer.

Two small queries read the records. ReportTurns lists the turns of the report boxes in order, and TurnsOfLine lists the turns in which a message box with a given SubCode carried a given line. CountBoxes looks only at the first line of a box, which suits the existing checks, so I leave it alone. TurnsOfLine looks at every line, because in a later turn another piece of news could stand above the one I want. It also counts a line twice if one box holds it twice, which is what a check for "once" needs.

For the construction I use a parameterised test over 1, 2 and 3 turns left. Each value gets its own fixture and so its own new game, which avoids having to leave a running strategy mode in the middle of a test. The expected turn is that of the report whose position equals the number of turns left: the first report for 1, the second for 2, the third for 3. For a site with 3 turns left and reports in turns 1, 2 and 3, the news must be listed as exactly turn 3. A list holding turn 1, or both 3 and 4, fails.

I take the expectation from the recorded reports and not from the counter's value at the start of the test. The counter may move just before or just after the first report opens, and the test should not depend on which. What matters to the player is that the news belongs to the same turn as its report. The existing one-turn test gets that check directly, by comparing the Turn of its first two boxes.

The longer runs need a quiet world. In the small test world Britain is a hostile camp next to the player's land, and over several turns it could probably start a battle that has nothing to do with construction. The new test therefore gives LandB to Germany in the same scripted change that starts the airfield. The surrender test already relies on this setup: Britain falls and the strategy mode goes on. The surrender message has its own sub-code, so it cannot be mistaken for the construction news.

Each new case plays to the starting counter plus the turns left plus 2, so at least one turn follows the news and a repeated line would show up. This only means something if those turns really pass. PlayUntilTurn returns quietly when its frames run out, so the test asserts that the counter has reached the end value. I pass the 20000 frames that the twenty-turn test uses. That is an upper bound, and the loop still stops as soon as the turn is reached.

The surrender test has the same weakness. It asks for the line exactly once over three turns, but never checks that three turns were played, so a run that stalled after the first box would still count one. It now uses the larger frame limit and checks the counter. It also requires the turn of the surrender line to be smaller than the turn of the second report. I do not demand equality with the first report's turn, since the requirement is only that the line does not slip into the following turn.

The scripted airfield moves into a helper, StartAirfield, which takes the turns left, so both construction tests use the same site and type. The first test still starts it from the story script with 1, so its situation does not change. Its expectations on the report lines and the news text stay as they are.

The twenty-turn test keeps its minimum of 19 reports, now taken from the size of ReportTurns, and adds the turn-by-turn comparison. Both are needed: the comparison alone would pass on an empty list, and the minimum alone accepts the doubled report described above. The same comparison runs in the construction cases. I add no turn check to the end-of-game cases, because there the scripted change itself sets the counter to 9999 in one of them, and a turn number would say little about the game.

@@ -16,6 +16,7 @@
   bool Report = false;  // the report box, else a message box
   int32_t Sub = 0;
   std::vector<std::string> Lines;
+  int32_t Turn = 0;  // the turn counter when the box opened
 };
 
 class PhasesTest : public StrategyTest {
@@ -31,8 +32,9 @@
       TMode* current = form->CurrentMode;
       if (current != last) {
         last = current;
-        if (auto* info = dynamic_cast<TInfoDlgMode*>(current)) boxes.push_back({true, info->SubCode, MessageList.Items});
-        if (auto* box = dynamic_cast<TConfirmDlgMode*>(current)) boxes.push_back({false, box->SubCode, MessageList.Items});
+        const int32_t now = ScriptVars[svTurn];
+        if (auto* info = dynamic_cast<TInfoDlgMode*>(current)) boxes.push_back({true, info->SubCode, MessageList.Items, now});
+        if (auto* box = dynamic_cast<TConfirmDlgMode*>(current)) boxes.push_back({false, box->SubCode, MessageList.Items, now});
       }
       if (current == slg && slg->UiState == usIdle && (slg->Phase == phPrepare || slg->Phase == phCommand)) PressE();
       Frame();
@@ -43,16 +45,42 @@
     for (const TBoxSeen& b : boxes) n += !b.Report && b.Sub == sub && !b.Lines.empty() && b.Lines[0] == line;
     return n;
   }
+  // The turns the report boxes opened in, in order.
+  std::vector<int32_t> ReportTurns() const {
+    std::vector<int32_t> turns;
+    for (const TBoxSeen& b : boxes) {
+      if (b.Report) turns.push_back(b.Turn);
+    }
+    return turns;
+  }
+  // The turns in which a message box with that sub-code showed the line (anywhere in it), in order.
+  std::vector<int32_t> TurnsOfLine(int32_t sub, const std::string& line) const {
+    std::vector<int32_t> turns;
+    for (const TBoxSeen& b : boxes) {
+      if (b.Report || b.Sub != sub) continue;
+      for (const std::string& l : b.Lines) {
+        if (l == line) turns.push_back(b.Turn);
+      }
+    }
+    return turns;
+  }
+  // From the first report on: one a turn, no turn left out or reported twice.
+  void ExpectReportEveryTurn() const {
+    const std::vector<int32_t> turns = ReportTurns();
+    for (size_t i = 1; i < turns.size(); ++i) EXPECT_EQ(turns[i], turns[i - 1] + 1) << "report " << i;
+  }
+  // An airfield under construction on the vacant site of LandA, with that many turns left.
+  void StartAirfield(int turnsLeft) {
+    TInst* site = slg->World->AreaAt(TMiniWorld::LandA)->Slots[2];
+    site->BuildType() = TMiniWorld::InstAirfield;
+    site->BuildTurns() = turnsLeft;
+  }
   std::vector<TBoxSeen> boxes;
 };
 
 TEST_F(PhasesTest, TheReportBoxShowsTheTurnsNumbersAndTheNewsFollowInAMessageBox) {
   ASSERT_TRUE(NewGame());
-  story->script = {[this] {
-    TInst* site = slg->World->AreaAt(TMiniWorld::LandA)->Slots[2];
-    site->BuildType() = TMiniWorld::InstAirfield;
-    site->BuildTurns() = 1;
-  }};
+  story->script = {[this] { StartAirfield(1); }};
   PlayUntilTurn(ScriptVars[svTurn] + 2);
   ASSERT_GE(boxes.size(), 2u);
   EXPECT_TRUE(boxes[0].Report);
@@ -62,14 +90,43 @@
   EXPECT_FALSE(boxes[1].Report);
   EXPECT_EQ(boxes[1].Sub, subInfoMessages);
   EXPECT_THAT(boxes[1].Lines, ElementsAre("陸Aに飛行場が完成しました"));
+  EXPECT_EQ(boxes[1].Turn, boxes[0].Turn);
 }
+
+// The parameter: the turns of construction left when the first turn starts.
+class ConstructionTest : public PhasesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConstructionTest, TheNewsComeOnceInTheTurnTheConstructionEnds) {
+  const int turnsLeft = GetParam();
+  ASSERT_TRUE(NewGame());
+  story->script = {[&] {
+    StartAirfield(turnsLeft);
+    // Britain falls at once: no hostile camp disturbs the turns.
+    slg->World->AreaAt(TMiniWorld::LandB)->SetOwner(slg->World->CampAt(TMiniWorld::CampGermany));
+  }};
+  const int end = ScriptVars[svTurn] + turnsLeft + 2;  // beyond the news: it must not come again
+  PlayUntilTurn(end, 20000);
+  ASSERT_EQ(ScriptVars[svTurn], end);
+  ExpectReportEveryTurn();
+  const std::vector<int32_t> reports = ReportTurns();
+  ASSERT_GE(reports.size(), static_cast<size_t>(turnsLeft));
+  EXPECT_THAT(TurnsOfLine(subInfoMessages, "陸Aに飛行場が完成しました"), ElementsAre(reports[static_cast<size_t>(turnsLeft - 1)]));
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnsLeft, ConstructionTest, ::testing::Values(1, 2, 3));
 
 TEST_F(PhasesTest, AFallenCapitalGivesItsSurrenderLineOnceAndItsUnitsPassToTheLocalOwners) {
   ASSERT_TRUE(NewGame());
   story->script = {[this] { slg->World->AreaAt(TMiniWorld::LandB)->SetOwner(slg->World->CampAt(TMiniWorld::CampGermany)); }};
   const int turn = ScriptVars[svTurn];
-  PlayUntilTurn(turn + 3);
+  PlayUntilTurn(turn + 3, 20000);
+  EXPECT_EQ(ScriptVars[svTurn], turn + 3);
   EXPECT_EQ(CountBoxes(subSurrenderNews, "イギリスは降伏しました。"), 1);
+  const std::vector<int32_t> surrenders = TurnsOfLine(subSurrenderNews, "イギリスは降伏しました。");
+  const std::vector<int32_t> reports = ReportTurns();
+  ASSERT_EQ(surrenders.size(), 1u);
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_LT(surrenders[0], reports[1]);  // not left to the following turn
   int british = 0;
   for (const TButai* b : slg->World->AllButai) british += b->Camp && b->Camp->Number == TMiniWorld::CampBritain;
   EXPECT_EQ(british, 0);
@@ -114,9 +171,8 @@
   EXPECT_EQ(ScriptVars[svTurn], turn + 20);
   EXPECT_EQ(ScriptVars[svEndReason], 0);
   ASSERT_TRUE(form->SlgMode);
-  int reports = 0;
-  for (const TBoxSeen& b : boxes) reports += b.Report;
-  EXPECT_GE(reports, 19);
+  EXPECT_GE(ReportTurns().size(), 19u);
+  ExpectReportEveryTurn();
 }
 
 }  // namespace
